The RampColors picture test promises that the still part of a frame keeps its palette indices when another part changes, but it does not compare every still pixel. Columns 0 to 4 beside the drawn text are left out, so an index change there would pass unnoticed. Each pixel whose colour is the same in both frames should be compared. The same promise should also be tested with text at other places on the picture, including against its edges, and for the ramp blends of a table without a picture. The existing checks must remain.

RampColors promises that a pixel's index depends only on its colour and place, which lets still parts of an animation keep their indices from frame to frame. The picture test is meant to guard that promise. It maps a photo-like gradient of 96 by 48 pixels, maps it again with yellow text blended over part of it, and compares the two sets of indices at most of the places where the text was not drawn.

The fault is in how the test decides which pixels were left alone. The text is blended over rows 10 to 29 and columns 5 to 39. The comparison, however, runs only when `x >= 40 || y < 10 || y >= 30`. That condition excludes rows 10 to 29 for every column below 40, so it treats the text as if it started at column 0. The five columns to the left of the text are untouched in both frames, yet nothing compares them.

Take the pixel at column 2, row 15. Its colour in the photo is (5, 81, 34), and the second frame holds the same colour because the text starts at column 5. In the present condition all three parts are false, so the assertion is skipped. If the mapping gave this pixel a different index in the second frame, the test would still pass. The same holds for 100 pixels in total: 5 columns over 20 rows.

Adding `x < 5` to the condition would close this particular gap, but the test would still describe the text rectangle twice, once where it is drawn and once, inverted, where it is checked. That duplication is what allowed the two to disagree. I prefer to take the answer from the frames themselves: a pixel is still when its source colour is equal in both frames. `Rgb` already has an equality operator, so the rule is a single comparison, and it states the promise directly.

With that rule, the pixel at column 2, row 15 has equal colours before and after, so its two indices are compared. A pixel at column 50, row 15 is compared today and remains compared. No present comparison is lost, because every pixel that meets the old condition lies outside the drawn text and therefore has the same colour in both frames. A text pixel whose blend happens to leave the colour unchanged is compared too, which is right: same colour and same place must mean same index.

A check that selects its own pixels can become vacuous. If two frames were accidentally identical, or had no colour in common, the comparison would prove little or nothing. I therefore count the still pixels and require more than zero of them, but fewer than the whole frame. Each use then shows that something changed and that something else stayed.

The comparison goes into a helper that takes the two lists of source pixels and the two mapped bitmaps. It keeps a fatal assertion, so a broken mapping reports its first wrong pixel and does not produce thousands of messages. A fatal assertion returns only from the helper, so the rest of the test still runs after such a failure. That is acceptable, since the mean colour error and the `ShowFrame` comparison do not depend on the still pixels.

One text position is also a thin sample for a dithered table. The mapping might go wrong only near a border, for example, or carry something over from one pixel to the next along a row. I want the text to move between frames: into the top left corner, then into the bottom right corner, and then across the full width. Each frame is compared with the plain photo and with the frame before it. For that, the blending loop becomes a small helper that takes a rectangle, and the present frame uses it with columns 5 to 39 and rows 10 to 29, so its pixels are the same as today.

These positions also exercise the colour rule. The text opacity is `(x * 9) % 256`, which is 0 in column 0. At that level `Blend` computes `(u * 255 + 127) / 255`, which gives back `u`, so column 0 inside the box keeps its colour. A check based on the rectangle would skip those pixels, while the colour rule compares them. The last position covers 8 full rows, which leaves the other 40 rows still when that frame is compared with the photo.

The promise is not limited to tables with a picture. The first test maps a row of 256 blend levels for each pair of chosen colours, which is a natural place to test it without dithering. After the existing accuracy checks I overdraw levels 64 to 191 with the pair's first colour and map the row again. For the grey 0x38 and the yellow 0xd5d500, level 128 has a red value of 135 in the first row and 56 in the second, so it counts as changed. Levels 0 to 63 and 192 to 255 keep their colours, so their indices have to match.

No check should need a change in the colour table code. The header states that every answer depends on the pixel's colour and place alone, and the new comparisons require exactly that. I avoid expecting particular index values or an exact split of the table, because those depend on how the ramps and the octree reduction work internally and would make the test brittle.

When a comparison fails, the message has to say which case it was. The helper reports the coordinates of the pixel, and its callers add a trace with the pair of colours or the corner of the text box. The tolerances for colour error, the checks on ramp membership and the comparison of `ShowFrame` with the mapped frame all keep their present values and meaning.

@@ -24,6 +24,17 @@
 Rgb Blend(Rgb under, Rgb over, int alpha) {
   auto mix = [alpha](int u, int o) { return uint8_t((u * (255 - alpha) + o * alpha + 127) / 255); };
   return Rgb{mix(under.r, over.r), mix(under.g, over.g), mix(under.b, over.b)};
+}
+
+// `pixels` (rows of `width`) with `ink` drawn over `box`, more or less opaque
+// from column to column as the edges of letters are.
+std::vector<Rgb> WithText(std::vector<Rgb> pixels, int width, const TRect& box, Rgb ink) {
+  for (int y = box.Top; y < box.Bottom; ++y)
+    for (int x = box.Left; x < box.Right; ++x) {
+      Rgb& p = pixels[size_t(y * width + x)];
+      p = Blend(p, ink, (x * 9) % 256);
+    }
+  return pixels;
 }
 
 struct ColorSet {
@@ -49,6 +60,27 @@
   if (picture) ramps->AddPicture(*picture);
   ramps->Finish();
   return ramps;
+}
+
+// Every pixel with the same colour in both frames has the same index in both
+// mapped frames. The frames' own pixels tell which ones are still, so no
+// caller has to describe the changed part a second time.
+void ExpectStillKept(const std::vector<Rgb>& before, const std::vector<Rgb>& after, const TBitmap& mappedBefore,
+                     const TBitmap& mappedAfter) {
+  const int w = mappedBefore.Width(), h = mappedBefore.Height();
+  ASSERT_EQ(mappedAfter.Width(), w);
+  ASSERT_EQ(mappedAfter.Height(), h);
+  int still = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const size_t i = size_t(y * w + x);
+      if (!(before[i] == after[i])) continue;
+      ++still;
+      ASSERT_EQ(mappedBefore.ScanLine(y)[x], mappedAfter.ScanLine(y)[x])
+          << "still pixel " << x << "," << y << " changed";
+    }
+  EXPECT_GT(still, 0) << "nothing was still";
+  EXPECT_LT(still, w * h) << "nothing changed";
 }
 
 }  // namespace
@@ -94,6 +126,15 @@
         }
         EXPECT_LT(worst, 3.0) << "pair " << i << "-" << j;
         EXPECT_LT(sum / 256, 1.5) << "pair " << i << "-" << j;
+
+        // The middle levels overdrawn in a next frame: the others keep their
+        // indices, without a picture in the table too.
+        SCOPED_TRACE("pair " + std::to_string(i) + "-" + std::to_string(j));
+        std::vector<Rgb> next = px;
+        std::fill(next.begin() + 64, next.begin() + 192, distinct[i]);
+        TBitmap nextFrame = Make24(256, 1, next);
+        auto nextMapped = ramps.MapFrame(nextFrame);
+        ExpectStillKept(px, next, *mapped, *nextMapped);
       }
   }
 }
@@ -132,20 +173,32 @@
   EXPECT_LE(ramps.Colors().size(), 254u);
 
   // Text over the picture in the second frame, in the left half only.
-  std::vector<Rgb> second = photo;
-  for (int y = 10; y < 30; ++y)
-    for (int x = 5; x < 40; ++x) second[size_t(y * w + x)] = Blend(second[size_t(y * w + x)], chosen[1], (x * 9) % 256);
+  const std::vector<Rgb> second = WithText(photo, w, Rect(5, 10, 40, 30), chosen[1]);
   TBitmap one = Make24(w, h, photo), two = Make24(w, h, second);
   auto a = ramps.MapFrame(one), b = ramps.MapFrame(two);
+  ExpectStillKept(photo, second, *a, *b);
   double error = 0;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      if (x >= 40 || y < 10 || y >= 30) {
-        ASSERT_EQ(a->ScanLine(y)[x], b->ScanLine(y)[x]) << "still pixel " << x << "," << y << " changed";
-      }
       error += TRampColors::DeltaE(E(photo[size_t(y * w + x)]), E(Shown(*a, x, y)));
     }
   EXPECT_LT(error / (w * h), 6.0) << "mean colour error of the picture";
+
+  // The text moves: into two opposite corners, then across the whole width.
+  // Each frame keeps the still pixels of the plain picture and of the frame
+  // before it.
+  std::vector<Rgb> last = second;
+  auto lastMapped = ramps.MapFrame(two);
+  for (const TRect& box : {Rect(0, 0, 35, 20), Rect(w - 35, h - 20, w, h), Rect(0, 20, w, 28)}) {
+    SCOPED_TRACE("text at " + std::to_string(box.Left) + "," + std::to_string(box.Top));
+    const std::vector<Rgb> next = WithText(photo, w, box, chosen[1]);
+    TBitmap frame = Make24(w, h, next);
+    auto mapped = ramps.MapFrame(frame);
+    ExpectStillKept(photo, next, *a, *mapped);
+    ExpectStillKept(last, next, *lastMapped, *mapped);
+    last = next;
+    lastMapped.swap(mapped);
+  }
 
   TBitmap shown = two;
   ramps.ShowFrame(shown);
